When a rolled-amount case or a skill-bonus roll fails in the enhancement tests, the output says too little. The score check in the rolled-amount loop does not name its case, and the skill-bonus loop prints a bare number. Failures in both loops should identify the case and show the scripted draws and how many were used. The skill-bonus loop should also check its draw count.

The outcome of an enhancement pass depends on the order in which it consumes the scripted draws, so a useful failure has to say which case ran and how far the pass got through its script. Neither loop does this today. In the rolled-amount loop, the delta check prints the field and the roll but not the type, and the JP check after it prints no context. If JP comes out as 0 for a type 14 case on MaBi with roll 0.999, the output gives 0 against 3 and the reader has to guess which case it was. In the skill loop the only context is the value of skill, with no word on what it means.

DrawGame is the right place for the missing text, because its Script method is where the draws go in. ScriptedRandom already reports DrawCount and Remaining, but it does not expose the values it was given, and it drops each one as it is used. I therefore keep a copy in DrawGame when Script is called and build the description from that copy and the two counters. GoogleTest's PrintToString formats a vector, so no stream code or extra include is needed. Script replaces the whole generator, so the counters always belong to the latest script.

I use SCOPED_TRACE in both loops, because one trace covers each check that follows it in the iteration, whereas streaming the text would mean repeating it on every check. The position of the trace matters: its message is built when the statement runs, so placing it before EnhanceItem would always report zero draws made. It has to come after the pass and before the first check. The cost is one short string per iteration even when everything passes, which is negligible here.

The skill loop also gains a check on the number of draws. The SP check alone shows which skill was kept, but not how many rolls it took. A weapon pass makes ten draws for its own chances and four for the common ones, and the skill roll comes on top of those. An accepted skill such as 1 takes one roll, so the total is 15. Skills 5 and 6 are refused and rolled again, which makes two rolls and a total of 16. The SP expectation itself does not change: 8 for skills 5 and 6, and the rolled skill otherwise.

Suppose the rule wrongly accepted 5. The present output would be SP 5 against 8 with a lone 5 beside it. With the trace, the same failure names skill roll 5, lists the script and reports 15 draws made, and the count check fails as well because it expects 16. That points straight at the missing second roll. The expected amounts and scores in the rolled-amount loop stay as they are, so only its failure text differs.

@@ -21,7 +21,17 @@
     s.random = std::move(r);
     return s;
   }
-  void Script(std::vector<double> draws) { *random = platform::ScriptedRandom(std::move(draws), 0.99); }
+  std::vector<double> scripted;  // the draws last given to Script
+  void Script(std::vector<double> draws) {
+    scripted = draws;
+    *random = platform::ScriptedRandom(std::move(draws), 0.99);
+  }
+  // For failure messages: the scripted draws, how many draws were made since Script, and how
+  // many of the scripted ones are still unused.
+  std::string DrawsText() const {
+    return "scripted draws " + testing::PrintToString(scripted) + ", " + std::to_string(random->DrawCount()) +
+           " made, " + std::to_string(random->Remaining()) + " unused";
+  }
 };
 
 int32_t ItemRecord::*FieldNamed(const std::string& name) {
@@ -213,7 +223,10 @@
     item.MaBi = 5;  // below 6: may still rise, and past 6
     const int32_t before = item.*FieldNamed(c.field);
     realm::EnhanceItem(g.game, item);
-    EXPECT_EQ(item.*FieldNamed(c.field) - before, c.delta) << c.field << " roll " << c.roll;
+    // Traced after the pass, so that the text counts the draws it made.
+    SCOPED_TRACE("type " + std::to_string(c.type) + " " + c.field + " roll " + std::to_string(c.roll) + ", " +
+                 g.DrawsText());
+    EXPECT_EQ(item.*FieldNamed(c.field) - before, c.delta);
     EXPECT_EQ(item.JP, 3);
   }
 }
@@ -237,7 +250,11 @@
     g.Script(d);
     ItemRecord w = PlainItem(20);
     realm::EnhanceItem(g.game, w);
-    EXPECT_EQ(w.SP, skill == 5 || skill == 6 ? 8 : skill) << skill;
+    // Traced after the pass, so that the text counts the draws it made.
+    SCOPED_TRACE("skill roll " + std::to_string(skill) + ", " + g.DrawsText());
+    const bool refused = skill == 5 || skill == 6;
+    EXPECT_EQ(w.SP, refused ? 8 : skill);
+    EXPECT_EQ(g.random->DrawCount(), 10 + 4 + (refused ? 2 : 1)) << "a refused skill is rolled once more";
   }
 
   // A weapon that has a skill bonus keeps it, and no skill roll is drawn.
